The inflate benchmark can print speeds for something other than what its lines name. A content file that cannot be read is treated as empty content, a failed write of the sample goes unnoticed, and content that 7-Zip stores rather than compresses is still timed under the Deflate64 and Deflate labels. A relative work directory such as `work` also does not function, because the archive does not end up where the benchmark looks for it. The benchmark should accept a relative work directory, and in the other cases, including empty content, it should stop with a message and a failure status.

The benchmark exists to compare two decoders on the same content, so each printed speed rests on three assumptions: the content is what the user gave, `sample.bin` holds that content, and the archive entry was really compressed with the method in the label. The present code checks none of them. It only notices when 7z itself fails or the archive cannot be read, and otherwise prints whatever `median_speed` returns.

The first gap is the content file. `main` constructs a `std::ifstream` from `argv[2]` and assigns from a pair of `std::istreambuf_iterator<char>` without looking at the stream. If the path is mistyped, the stream is not open, the iterators compare equal at once, and `content` is an empty string. Nothing tells that apart from a file that really is empty. The run then writes an empty `sample.bin` and goes on to pack it, and the result is probably a line with 0.0 MiB/s and 0 MiB, followed by a meaningless ratio.

The second gap is the write. The `std::ofstream` is a temporary, and its state is lost when the statement ends. If the work directory holds a read-only `sample.bin` from an earlier run, the open fails, the old file remains, and 7z packs the old content. The output line then shows the size of the new content next to a speed measured on the old one. A full disk is similar, because a truncated sample is still a valid input for 7z.

The third gap matters even when all files are in order. An archiver may store an entry when compression would not make it smaller, and 7-Zip probably does so for input such as a JPEG or an existing archive. The zip reader handles a stored entry without complaint, so the benchmark would time plain copying twice and present it as Deflate64 against zlib, with a ratio near 1 that says nothing about our inflater. The option passed to 7z is a request, and the only reliable evidence of the method is the archive's own directory.

The relative work directory fails for a different reason. `archive` is `dir + "/"` plus the file name, and the same string goes both to our own code and to 7z. However, `run_tool` runs the program in the directory given as its second argument. With `dir` equal to `work`, our process looks for `work/deflate64.zip` from its own working directory, while 7z, already inside `work`, resolves the same string to `work/work/deflate64.zip`. Either 7z fails, or it writes the archive in a place where we do not look. An absolute path works, and so does `.`, which makes the mistake easy to miss.

For the directory I give 7z the bare file name and keep the joined path for `unlink` and for reading. Making `dir` absolute with `std::filesystem` would also work, but the command already names `sample.bin` relative to the work directory, so treating the archive the same way is simpler and consistent. With `work`, 7z now receives `deflate64.zip` and creates it inside `work`, which is exactly the file that `work/deflate64.zip` names for us. For an absolute directory the archive lands where it does today.

For reading, I put the work in `load_content`, which uses `in.read` in a loop instead of stream iterators. The iterators work directly on the stream buffer and never set the state of `in`, so a read error halfway through could not be seen in `in.bad()` afterwards. `read` does record it. The last, partial piece makes `read` report failure, so the loop also continues while `gcount()` is positive, and the next call then yields zero and ends it. A file of 1.5 MiB therefore arrives as one full piece of 1 MiB and one of half that size. An empty file gets its own message, since there is nothing to inflate and no useful speed to report.

For writing, `write_content` closes the stream explicitly before it tests the state. Testing straight after `write` would miss data that is still buffered, and a full disk may only show itself when that buffer is flushed. One test after `close` covers a failed open, a failed write and a failed flush.

For the method, `check_archive` opens each finished archive once, before that archive is timed, and looks at the records that `directory()` offers. It requires a single entry whose uncompressed size is the size of the content, and then compares the recorded method with the number now kept beside each label: 9 for Deflate64 and 8 for Deflate. If a stored entry with method 0 turns up where 9 is expected, the program says that the content has method 0, not 9, and exits with status 1. I prefer refusing to printing a warning, because a figure under the wrong label is easily copied without its warning. I keep the check out of `read_once`, because that function is timed and repeated, whereas the archive does not change between samples.

The size comparison does not prove that the bytes are the same, but the entry reader already verifies the recorded CRC-32 at the end of each entry, and a checked write leaves little room for other content of the same length. Failures use `std::fprintf` to `stderr` and `std::exit(1)`, as `read_once` does. The header comment should also say which content is refused, since a user choosing a file needs to know it. `<iterator>` is no longer needed, while `<cstdint>` and `<cstdlib>` are worth including directly for the types and the exit calls.

The behaviours to confirm by hand are a missing content path, an empty file, a read-only `sample.bin`, a file of random bytes, and a work directory given as `work`. The first four should end with a message and status 1 before any speed is printed, provided that 7z stores the random bytes. The last should complete with two speeds and a ratio, as an absolute path to the same directory does. The default run on generated text should still pass the method check, because `sample_content` is built with repeats so that every compressor finds matches.

@@ -1,14 +1,16 @@
 // Our Deflate64 inflater against zlib's inflate on the same content: 7-Zip packs one
 // file with each method, and the reader streams each entry over and over.
 // Usage: inflate_bench <work directory> [content file]
-// Without a content file the content is 64 MiB of generated sample text.
+// Without a content file the content is 64 MiB of generated sample text. Content that is
+// empty, or that 7-Zip stores instead of compressing, is refused: it times no inflater.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole content file; ends the program when it cannot be read or is empty.
+std::string load_content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    std::vector<char> piece(1 << 20);
+    // The last piece is a short one: read() fails on it, but gcount() still counts it.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (content.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path.c_str());
+        std::exit(1);
+    }
+    return content;
+}
+
+// Writes the file that 7z packs; ends the program when not all of it gets written.
+void write_content(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Ends the program unless the archive holds one entry of `size` bytes packed with
+// `method`: an archiver may store content that does not shrink.
+void check_archive(const std::string& path, std::uint16_t method, std::uint64_t size)
+{
+    auto archive = trelvo::zip::Archive::open(trelvo::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!archive) {
+        std::fprintf(stderr, "%s\n", archive.error_text().c_str());
+        std::exit(1);
+    }
+    const auto& entries = archive->directory().entries;
+    if (entries.size() != 1 || entries[0].uncompressed_size != size) {
+        std::fprintf(stderr, "%s does not hold exactly the content\n", path.c_str());
+        std::exit(1);
+    }
+    if (entries[0].method != method) {
+        std::fprintf(stderr, "%s: the content has method %d, not %d\n", path.c_str(), entries[0].method, method);
+        std::exit(1);
+    }
+}
+
 // The median of five samples; a sample streams the entry again and again for at least
 // half a second, so that small content is timed as well as large.
 double median_speed(const std::string& path)
@@ -77,29 +131,32 @@
     std::string dir = argv[1];
     std::string content;
     if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        content = load_content(argv[2]);
     } else {
         content = trelvo::zip::testing::sample_content(64 << 20, 2024);
     }
     std::size_t mebibytes = content.size() >> 20;
-    std::ofstream(dir + "/sample.bin", std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_content(dir + "/sample.bin", content);
 
     struct Method {
         const char* label;
         const char* option;
+        std::uint16_t number; // the method as the archive records it
     };
-    const Method methods[] = { { "Deflate64 (ours)", "-mm=Deflate64" }, { "Deflate (zlib)", "-mm=Deflate" } };
+    const Method methods[] = { { "Deflate64 (ours)", "-mm=Deflate64", 9 }, { "Deflate (zlib)", "-mm=Deflate", 8 } };
     double speeds[2] {};
     for (int i = 0; i < 2; ++i) {
-        std::string archive = dir + "/" + (i == 0 ? "deflate64.zip" : "deflate.zip");
+        // 7z runs in the work directory and gets the bare name: it would resolve a
+        // relative `dir` a second time from there.
+        std::string name = i == 0 ? "deflate64.zip" : "deflate.zip";
+        std::string archive = dir + "/" + name;
         ::unlink(archive.c_str());
         if (!trelvo::zip::testing::run_tool(
-                { "7z", "a", "-tzip", methods[i].option, "-mx=5", archive, "sample.bin" }, dir)) {
+                { "7z", "a", "-tzip", methods[i].option, "-mx=5", name, "sample.bin" }, dir)) {
             std::fprintf(stderr, "7z failed\n");
             return 1;
         }
+        check_archive(archive, methods[i].number, content.size());
         speeds[i] = median_speed(archive);
         std::printf("%-18s %8.1f MiB/s (median of 5 samples, %zu MiB)\n", methods[i].label, speeds[i], mebibytes);
     }
